When a QR code is drawn with an antialiasing painter onto an image, and its module edges fall between pixels, faint lighter lines run through areas that should be solid black. They appear where dark rectangles of different widths meet. The symbol is meant to stay sharp wherever it is drawn, and these lines cost it contrast at small sizes. Touching dark areas should come out solid black under antialiasing, while the outer edges of the symbol stay smoothed as they are now. PDF output and drawing without antialiasing should stay as they are.

DrawQrCode fills the square white, moves the painter into module units and passes one QRect per block to a single drawRects call. The comment there says that a PDF fills all of these as one path, and for a PDF that settles the matter. Qt's raster engine treats the same call differently: it fills the rectangles one after the other. When QPainter::Antialiasing is on, each rectangle blends its own partly covered edge pixels into whatever is already there.

That goes wrong where two blocks touch. If their shared edge runs through the middle of a pixel, the first block covers half of the pixel and turns white into mid grey. The second block covers the other half, but blending only takes half of the grey that is left. The pixel is fully covered by dark modules and still ends up with a quarter of the white. The blocks are geometrically right, so the fault lies in how they are painted.

A 25-module symbol drawn with side 82.5 at (0, 0) on an untransformed painter shows it. With the quiet zone it has 33 modules per side, so a module is 2.5 pixels and the origin is (10, 10). The top bar of the upper left finder pattern is a block 7 modules wide that spans y from 10 to 12.5. The left side of that pattern is a block 1 module wide that starts at 12.5. Each of them covers half of pixel (10, 12). Under the present lines that pixel goes from 255 to about 128 and then to about 64. With all blocks in one shape, its coverage adds up to a whole pixel and it becomes 0.

Pixel (15, 12) is the useful counterpart. Only the top bar touches it, with light modules below, so it is about 128 today and stays about 128. That is ordinary smoothing of an outer edge, and it should survive. Fractional modules are also nothing unusual, because the side is a double divided by a module count, and the tests already derive it from millimetres times dots per millimetre.

The simplest remedy would be to switch the antialiasing hint off inside DrawQrCode. Shared edges would then fall on the same pixel boundary and the lines would vanish, but every outer edge would jump to whole pixels too. That changes the apparent widths of modules and moves the edges of the symbol by up to about half a pixel for a caller who asked for smoothing. Growing each rectangle slightly so that neighbours overlap would hide the lines only partly, and it would thicken the dark modules. I prefer to keep the geometry exact and to let the rasterizer see all the blocks together.

So for an antialiasing painter I collect the blocks in a QPainterPath and draw that path once. The rasterizer sums the coverage of the whole path per pixel before it blends, so an edge shared by two blocks leaves no trace. The blocks do not overlap, since each dark module belongs to one of them, and the default odd-even fill rule is therefore sufficient. The pen is already Qt::NoPen, so drawPath fills the shape and strokes nothing. The coordinates stay whole modules, which means that blocks that meet share exactly the same edge value after scaling.

I do not want to use the path everywhere. A PDF writes each QRect as one compact rectangle operator, while a general path spells out every corner, and that would bloat sheets with thousands of codes for no gain. A PDF painter may still have the antialiasing hint set, so testing the hint alone is not enough. I also look at the paint engine's type and keep drawRects for QPaintEngine::Pdf. Without the hint, a pixel is either filled or not, so nothing is blended twice and drawRects stays there as well.

The choice fits in two small helpers ahead of DrawQrCode, one that answers whether shapes are blended separately and one that fills the blocks. The remark about the PDF filling one path moves to the helper that makes the call, and the remark about module units stays beside the scale. The signature and the white square are unchanged, so callers need no adjustment. Whether the sheets painter ever turns antialiasing on still has to be checked, but the function accepts any painter and should be right for that case.

A test should draw the 82.5 example into a white QImage with the hint set. It should expect pixel (10, 12) to be black and pixel (15, 12) to be neither black nor white, which pins both the solid join and the smoothed outer edge. The same drawing without the hint should contain pure black and pure white alone.

@@ -1,7 +1,9 @@
 #include "qr_code.h"
 
 #include <QList>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +65,38 @@
   return blocks;
 }
 
+namespace {
+
+// Whether the painter blends the edges of each shape into the pixels on its own, so that two
+// shapes that meet inside a pixel leave it lighter than one shape over both would. A PDF
+// only records the shapes, whatever the hint says.
+bool BlendsShapesSeparately(const QPainter& painter) {
+  return painter.testRenderHint(QPainter::Antialiasing) &&
+         painter.paintEngine()->type() != QPaintEngine::Pdf;
+}
+
+// Fills the blocks with the painter's brush, in modules, without seams between those that
+// touch.
+void FillBlocks(QPainter& painter, const std::vector<QrBlock>& blocks) {
+  if (BlendsShapesSeparately(painter)) {
+    // As one shape: the coverage of a pixel is summed over all the blocks before it is
+    // blended, so an edge that two of them share does not show.
+    QPainterPath shape;
+    for (const QrBlock& block : blocks)
+      shape.addRect(block.x, block.y, block.width, block.height);
+    painter.drawPath(shape);
+    return;
+  }
+  // One call for all the blocks, which a PDF fills as one path; rectangles take less room in
+  // it than the corners of a general path.
+  QList<QRect> rects;
+  for (const QrBlock& block : blocks)
+    rects.append(QRect(block.x, block.y, block.width, block.height));
+  painter.drawRects(rects);
+}
+
+}  // namespace
+
 void DrawQrCode(QPainter& painter, QPointF topLeft, double side, const QrMatrix& matrix) {
   const double module = side / matrix.SideWithQuietZone();
   const QPointF origin = topLeft + QPointF(kQrQuietZone * module, kQrQuietZone * module);
@@ -71,13 +105,10 @@
   painter.fillRect(QRectF(topLeft, QSizeF(side, side)), Qt::white);
   painter.setBrush(Qt::black);
   // In modules, so that a PDF holds the code's scale once and each rectangle in small whole
-  // numbers; one call for all the blocks, which the PDF fills as one path.
+  // numbers.
   painter.translate(origin);
   painter.scale(module, module);
-  QList<QRect> rects;
-  for (const QrBlock& block : DarkBlocks(matrix))
-    rects.append(QRect(block.x, block.y, block.width, block.height));
-  painter.drawRects(rects);
+  FillBlocks(painter, DarkBlocks(matrix));
   painter.restore();
 }
 
